When a customer e-mails a fragrance, the message carries the shop's fixed text and a picture of the page, but nothing in it leads to the product. A shop that has set a product link already offers it to phones as a QR code, so the mail should offer it too. When the shown fragrance has a usable product link, put that link in the mail's body, on its own line after the shop's text, or alone if the shop has no text. Without such a link, the body must stay exactly as it is today.

The mail draft takes its subject from the fragrance, its body from the configuration value under kEmailLink, and one attachment named fragrance.png. The body is therefore the same for every product: whatever the shop wrote, copied verbatim. The recipient gets a name and a picture, and has to search for the product by hand. The controller already knows how to build a link for the product, because currentProductLink combines the kProductUrl pattern with the fragrance's externalProductId. The mail leaves that link out.

The simplest solution would be to call currentProductLink while filling in the draft. I don't want that, because it runs the fragrance_ callback again. emailFragrance has already taken a fragrance for the subject, and a second call could in principle return another one, which would pair one product's name with another's link. The link should come from the same FragrancePtr as the subject.

So I separate the two jobs that currentProductLink does today. Getting the fragrance stays there, while turning a given fragrance into a link moves to a file-local function, linkOf, which takes the services and the fragrance. currentProductLink then passes on what the callback gives, and the mail passes the fragrance it already holds. The null check moves along with the lookup, so an unset callback or a null fragrance still gives an empty string, and callers of currentProductLink get the same results as before. A local function also suits the header, which needs no new declaration.

I also considered a placeholder inside the shop's text, in the manner of "{code}" in the product pattern, so that a shop could choose the position. That would give an existing setting a new syntax, and the configuration check may well have its own opinion of what email_link can hold. It would also do nothing for shops until they rewrote their text. Adding the link after the text works with the settings a shop has now, and the shop controls it through the product link it has already chosen to set.

The joining rule is small, but it deserves its own function, mailBody, since it has three outcomes. With an empty link it returns the shop's text untouched, including any trailing spaces or line breaks, so a kiosk without a product link sends the same body as today. With a link and some text, it strips whitespace from the end of the text, adds one blank line and then the link. With a link and a blank text, the body is the link alone, with no empty lines in front of it.

Take a shop text of "See you soon" followed by a line break, and a fragrance whose product link is L. Today the body is "See you soon" and the line break, and L appears nowhere. With the change the body is "See you soon", two line breaks, then L. The trailing line break in the setting is removed first, so there is one blank line between the two and not two. If email_link is missing, today's body is an empty string, and the new body is just L.

That second case has a side effect worth knowing. MailMessage says that an empty body means the message has no text part, so a shop with a product link but no text now sends a text part where it sent none. That is the intended result, since otherwise the link would have nowhere to go. Placing the link on a line of its own, with nothing after it, also matters in plain text: a mail program that turns addresses into links then has no trailing punctuation or word to swallow by mistake.

When there is no fragrance, the mail still opens with an empty subject and the snapshot, and linkOf returns an empty string, so the body is only the shop's text. The same happens for a fragrance without a product code or with a pattern productLink cannot use, because productLink returns an empty string for those. I don't add any separate conditions to emailFragrance for them. The comment above the subject should say what becomes of the body in the case without a fragrance.

The body now contains line breaks that the kiosk itself puts in. MimeMessage promises CRLF line ends for the whole message, so it probably converts a plain "\n" in the body, but I still have to check that in compose. The opening comment of the file should mention that the mail and the QR code carry the same link, since that is now a property someone could break by changing only one of them.

Tests can read the result through mailComposer()->draft().body. They should pin down the text followed by a blank line and the link, the link alone when email_link is unset, and the verbatim text when product_url is unset or the fragrance has no product code. A case with trailing whitespace in the shop's text should check both sides: stripped with a link, kept without one. It is also worth comparing the link in the body with what productLink gives for the same pattern and code.

@@ -2,9 +2,10 @@
  * Runs the share, print and phone popovers and the mail composer for one screen. Each popover is
  * held in a guarded pointer that doubles as its open flag: presentPopover fills it and hangs the
  * popover from the share button, release empties it. The callbacks given at construction are asked
- * again on each action, so a panel follows the fragrance of that moment. An event filter on the
- * screen's view, installed when a popover is first opened, closes the popovers when that view
- * hides.
+ * again on each action, so a panel follows the fragrance of that moment. The mail's body and the
+ * phone panel's QR code carry the same product link, where the shop and the fragrance give one. An
+ * event filter on the screen's view, installed when a popover is first opened, closes the popovers
+ * when that view hides.
  */
 #include "presentation/FragranceShareController.h"
 
@@ -36,6 +37,37 @@
 
 constexpr int kQrSide = 360;  // points: about 9 cm on a kiosk screen, read from a metre
 constexpr QSize kPhonePanel(400, 460);
+
+// The link to the fragrance's page in the shop; empty without a fragrance, without a product code
+// or without a usable pattern in the configuration.
+QString linkOf(const KioskServices& services, const FragrancePtr& fragrance)
+{
+    if (!fragrance) {
+        return {};
+    }
+    const QString pattern = services.configurationValue(Configuration::kProductUrl).toString();
+    return FragranceShareController::productLink(pattern, fragrance->externalProductId);
+}
+
+// The mail's body: the shop's text, then the product link after one blank line. Without a link the
+// shop's text goes out exactly as configured.
+QString mailBody(const QString& shopText, const QString& link)
+{
+    if (link.isEmpty()) {
+        return shopText;
+    }
+    // Line breaks at the end of the configured text would widen the gap before the link.
+    QString body = shopText;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace()) {
+        body.chop(1);
+    }
+    if (!body.isEmpty()) {
+        body += QLatin1String("\n\n");
+    }
+    // The link ends the body, so no punctuation can be taken for a part of it.
+    body += link;
+    return body;
+}
 
 // Closes a popover and lets it go once the event that closed it has finished.
 void release(QPointer<Popover>& popover)
@@ -161,12 +193,7 @@
 {
     // An unset callback and a null fragrance both lead to an empty link, on which phoneFragrance
     // stops.
-    const FragrancePtr fragrance = fragrance_ ? fragrance_() : nullptr;
-    if (!fragrance) {
-        return {};
-    }
-    return productLink(services_.configurationValue(Configuration::kProductUrl).toString(),
-                       fragrance->externalProductId);
+    return linkOf(services_, fragrance_ ? fragrance_() : nullptr);
 }
 
 void FragranceShareController::dismissSharePopover()
@@ -284,9 +311,13 @@
     snapshot.save(&buffer, "PNG");
 
     MailMessage draft;
-    // Without a fragrance the mail still opens, with an empty subject and the snapshot attached.
+    // Without a fragrance the mail still opens, with an empty subject, the shop's text alone and
+    // the snapshot attached.
     draft.subject = fragrance ? fragrance->name : QString();
-    draft.body = services_.configurationValue(Configuration::kEmailLink).toString();
+    // The link is made from the fragrance that gave the subject, not from a second call of the
+    // callback, so the two always name the same product.
+    draft.body = mailBody(services_.configurationValue(Configuration::kEmailLink).toString(),
+                          linkOf(services_, fragrance));
     draft.attachments.append({QStringLiteral("fragrance.png"), "image/png", png});
     auto* composer = new MailComposerPanel(screen_->view(), services_.mail(), draft, QPixmap::fromImage(snapshot),
                                            services_.mailSettings());
